When memory runs out partway through a transaction step, the engine is left in a state its error contract does not allow. A begin that fails late can leave its MVCC registration active, a record that was not logged can stay in the transaction's record buffer and be committed or replicated later, a rollback can throw over an optional marker, and a guarded commit that throws can leave the transaction open. After such a failure, the transaction state should be as if the failed step had not run, and the rollback should still succeed. Returned errors should stay as they are.

The engine's convention is that errors are values, and these functions are careful about the errors they return. They are not careful about the one failure that does not come as a value, which is an allocation that throws `std::bad_alloc`. Four steps change some state first and then do something that can allocate. If that allocation throws, the clean-up written for the returned error is skipped.

The clearest case is `append_tx_frames`. Its caller has already put the new frames into `tx.record_buffer`, from `mark` on. When `retry_for_wal_room` returns an error, the `!appended` branch calls `resize(mark)` and the frames are gone. When anything between the bulk check and that branch throws, the branch is never reached and the frames stay. The function itself copies the frame into the `first` vector when the Begin record is still to be logged, so there is at least one allocation in that window.

An example is a write transaction whose first record takes a 40-byte frame. `mark` is 0 and the buffer holds 40 bytes when `append_tx_frames` starts. If growing `first` throws, the present lines leave the buffer at 40 bytes, although nothing has reached the WAL. A caller that catches the exception and writes again gets a `mark` of 40, so only the second frame goes to the WAL. With the new lines the buffer is back at 0 bytes when the exception leaves the function, and the next write starts from 0.

The leftover matters because of how the record buffer is used. For an ordinary transaction it is the batch handed to replication, so a replica could receive a change the primary never made. For a bulk transaction it is the only copy of the records until commit writes them to the WAL, so the unwanted frame would become part of the committed log.

`log_tx_record` has the same weakness one step earlier. `encode_frame_into` appends to the record buffer, and if it grows the buffer in several steps, a throw in the middle leaves a partial frame. I have not confirmed how the encoder grows the buffer, but the caller should not depend on it. With a buffer of 4096 bytes and a throw after 24 more bytes are written, the present lines would leave 4120 bytes ending in a broken frame, while the new ones go back to 4096.

I want one mechanism for both functions, and a small scope guard fits best. `NewFrames` remembers the buffer and the mark, and its destructor cuts the buffer back unless `keep()` was called. It replaces the explicit `resize(mark)` in the error branch, so a returned error and an exception follow the same path. A `try` block in each function would also work, but it would repeat the truncation beside the one that already exists.

The guard's position matters in both functions. In `append_tx_frames` it comes after the early return for `tx.bulk`, because there the frames must stay. In `log_tx_record` it is created after `tl`, so it is destroyed while the transaction's mutex is still held. When the inner function fails, both guards run. The second finds the buffer already at `mark` and does nothing, because it only resizes a buffer that is larger. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding.

The second step is `do_begin`. By the time it reaches `watch_thread_exit()` and `insert_tx`, it has `tx_id` and `start_ts`, and with MVCC the transaction manager has already registered that id as Active. Creating the `TxState` and inserting it into the map both allocate. If either throws, the thread has no transaction, so no later commit or rollback can end the registration. An Active entry holds back the timestamps that the collector and pruning work from, so the loss would last until the database is closed.

The new lines catch whatever these two calls throw, call `mvcc_abort(tx_id)` and rethrow. Take a begin that draws id 7 and fails in `make_shared`. Today entry 7 stays Active; with the change it is removed and the caller still gets the same exception. Id 7 is not reused, which is already the rule for a transaction that rolls back. `writer_began()` comes after the block, so the count of open writers needs no correction. I considered creating the `TxState` before registering, but its constructor takes the start timestamp, which only registration provides.

The third step is the Rollback marker in `end_rolled_back`. By that point the transaction is already over. The existing comment says that the marker only saves recovery some work, and a `WalBufferFull` error from `append_marker` is therefore ignored. Running out of memory while appending it deserves the same treatment, so the new lines catch `std::bad_alloc` there and return success. Other returned errors, such as an I/O error, still reach the caller, because they say something about the file.

This matters more than it first appears, since `end_rolled_back` also runs from a thread's exit and, through `rollback()`, from the destructor of `TxGuard`. An exception leaving a destructor ends the process. The guard most probably runs its rollback while a `std::bad_alloc` from the caller's work is already unwinding, which is when another allocation is likely to fail too.

The fourth step is `TxGuard::commit`. It clears `armed_` before calling `db_->commit()`, so that a commit that returns an error is not followed by a rollback. That is right for returned errors, because after them the thread has no transaction. If `commit()` throws before it takes the transaction out of the map, however, the transaction stays open on the thread and the disarmed guard ignores it. The thread's next begin would then fail with a transaction in progress. The new lines set `armed_` again when an exception passes through and rethrow it. If the transaction has already left the map, re-arming is harmless, because the destructor only rolls back when the thread's current transaction has the guarded id.

I considered turning `std::bad_alloc` into a `DbError` in these functions, which would follow the convention more literally. I decided against it, because a caller that handles an out-of-memory exception today would get a different failure, and there is no error kind that describes it. Apart from the rollback marker, the exception therefore still travels to the caller, and only the state behind it is repaired. Writers that encode their own frames before calling `append_tx_frames` gain the protection for the append step, while their encoding remains their own concern.

A test needs a replaceable `operator new` that fails on a chosen allocation. For begin with MVCC, it should fail each allocation in turn and check that the manager's active count returns to its earlier value and that the next begin succeeds. For a write, it should fail the first record, write a second one, commit, reopen, and find only the second change. For rollback, it should check that a failed marker allocation still gives success and leaves `TEST_active_writers()` at 0. The existing tests for a full WAL cover the path that now goes through the guard instead of the explicit `resize`.

@@ -1,6 +1,8 @@
 // Per-thread transactions: begin, rollback, the thread-to-transaction map, the WAL
 // logging that every writer shares, and TxGuard.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "core/single_file/checkpoint/checkpoint_control.h"
 #include "core/single_file/engine_settings.h"
@@ -11,6 +13,33 @@
 #include "util/saturating.h"
 
 namespace zentoq {
+
+namespace {
+
+// The frames a write has added to its transaction's record buffer, from `mark` on. Unless
+// keep() is called they are dropped at the end of the scope, whether an error or an
+// exception (memory that runs out) ends it: a frame left behind by a write that failed
+// would be handed to replication, or written to the WAL by a bulk commit, for a change
+// the transaction never made. Made and destroyed with the transaction's mutex held.
+class NewFrames {
+ public:
+  NewFrames(std::vector<uint8_t>& buffer, size_t mark) : buffer_(buffer), mark_(mark) {}
+  NewFrames(const NewFrames&) = delete;
+  NewFrames& operator=(const NewFrames&) = delete;
+  // Only ever shrinks the buffer, so it allocates nothing.
+  ~NewFrames() {
+    if (!kept_ && buffer_.size() > mark_) buffer_.resize(mark_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  const size_t mark_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<TxState> SingleFileDb::current_tx() const { return transactions_->find(platform::thread_token()); }
 
@@ -74,8 +103,16 @@
     ZQ_TRY_ASSIGN(tx_id, transactions_->draw_id());
   }
   // The Begin record waits for the first write (log_tx_record).
-  watch_thread_exit();
-  insert_tx(std::make_shared<TxState>(tx_id, read_only, bulk, start_ts));
+  // With MVCC the manager already counts the transaction as Active. When it cannot enter
+  // the map (memory runs out) no commit or rollback would ever end that registration, and
+  // it would hold back the collector: it is taken back here.
+  try {
+    watch_thread_exit();
+    insert_tx(std::make_shared<TxState>(tx_id, read_only, bulk, start_ts));
+  } catch (...) {
+    mvcc_abort(tx_id);
+    throw;
+  }
   if (!read_only) transactions_->writer_began();
   return tx_id;
 }
@@ -98,9 +135,15 @@
   // follows, so the Rollback marker only saves that work: a full WAL does not fail the
   // rollback.
   if (tx->bulk || !tx->begin_logged.load(std::memory_order_acquire)) return {};
-  Status marked = append_marker(WalRecordType::Rollback, tx->tx_id);
-  if (!marked && marked.error().kind() == DbErrorKind::WalBufferFull) return {};
-  return marked;
+  try {
+    Status marked = append_marker(WalRecordType::Rollback, tx->tx_id);
+    if (!marked && marked.error().kind() == DbErrorKind::WalBufferFull) return {};
+    return marked;
+  } catch (const std::bad_alloc&) {
+    // Nor does memory running out for the marker: the transaction has ended, and the
+    // callers include destructors, which an exception must not leave.
+    return {};
+  }
 }
 
 DbError SingleFileDb::oversized_record(uint64_t payload_len) {
@@ -126,12 +169,19 @@
   // The change this record stands for comes after the staged edge batches.
   tx.fold_staged_edges();
   const size_t mark = tx.record_buffer.size();
+  // Covers the encoding too, which may stop partway through the frame when the buffer
+  // cannot grow.
+  NewFrames added(tx.record_buffer, mark);
   WalRecord::encode_frame_into(type, tx.tx_id, payload, tx.record_buffer);
-  return append_tx_frames(tx, mark);
+  ZQ_TRY(append_tx_frames(tx, mark));
+  added.keep();
+  return {};
 }
 
 Status SingleFileDb::append_tx_frames(TxState& tx, size_t mark) {
   if (tx.bulk) return {};
+  // Until the WAL has the frames, any way out of here drops them from the record buffer.
+  NewFrames added(tx.record_buffer, mark);
   const std::span<const uint8_t> frame(tx.record_buffer.data() + mark, tx.record_buffer.size() - mark);
   // The first record goes in one append with the transaction's Begin record, so a
   // checkpoint sees both or neither.
@@ -156,10 +206,8 @@
   // A region full only until a background checkpoint on its way empties it: the record
   // waits for that checkpoint (with the file and WAL locks released) and goes in after.
   Result<uint64_t> appended = retry_for_wal_room(buffered, append);
-  if (!appended) {
-    tx.record_buffer.resize(mark);
-    return fail(std::move(appended).error());
-  }
+  if (!appended) return fail(std::move(appended).error());
+  added.keep();
   tx.begin_logged.store(true, std::memory_order_release);
   return {};
 }
@@ -173,7 +221,15 @@
 
 Result<std::optional<CommitToken>> TxGuard::commit() {
   armed_ = false;
-  return db_->commit();
+  // When commit() returns an error the thread has no transaction any more. An exception
+  // may leave the transaction open on the thread: armed again, the guard rolls it back at
+  // the end of its scope, and does nothing if the transaction is already gone.
+  try {
+    return db_->commit();
+  } catch (...) {
+    armed_ = true;
+    throw;
+  }
 }
 
 }  // namespace zentoq
